The UpgradeActivate tests take each bonus of the table once, as a research step, with a fitting amount. For most list bonuses they check only that one entry appeared, so a wrong amount, row or id would pass.

Make the tests hold every bonus in the table to its contract from all four sources, including which source counts as a bought step, and report a missing or unwanted amount. List bonuses should keep the right amount, row and id, and merge repeated steps. Building cost, research cost and vortex cooldown levels should stop at their documented caps. No existing check may be lost.

The table of bonuses is the most valuable thing in this test file, because each row pairs a type, a sub-type and an amount with a check on the resulting Upgrades record. At present it is a local array inside EveryBonusLandsInItsOwnField, so only that test can use it. The loop under it applies each row once, with Source::upgrade and with the amount the row gives. Everything else that UpgradeActivate promises about a bonus is untested by that loop.

The first weakness is in the rows for list bonuses. The gps 1 row checks both the size of gpsModList and its modifierFloat, but the rows for gps 3, gps 4, coin 2 and fireflyEvent 3 check only that size() is 1. Suppose gps 4 stored 1.0 instead of the requested 0.1. Then awayIncomeModList would still have one entry, and the present check would return true. It would do the same if the row and id were swapped.

I want one predicate for all five list rows. It takes a list and an amount, and it returns true only when the list has a single contribution with tier 2, index 3 and exactly that modifierFloat. In the example above, the size test passes but the comparison of 1.0 with 0.1 fails, so the row reports the mistake. Exact comparison is safe here because the table's amount is stored once, without any arithmetic on it.

The numbers 2 and 3 are literals in the call today. Once a predicate compares against them, they have to agree in two places, so I name them as constants next to the predicate. Row and id are deliberately different, otherwise a swap of the two could not be noticed.

The second weakness is the source. Skills, star upgrades and store items go through the same entry point as research, and the header says that only research steps count towards opening tiers. The loop passes only Source::upgrade, so a bonus that misbehaved for a skill or a store item would not be caught by the table. I therefore run every row for all four values of the enumeration and measure how far upgradesBought moves. The expected difference is 1 for Source::upgrade and 0 for the other three.

I compare the count before and after each call rather than setting upgradesBought to zero. The counter belongs to UpgradeManager::state(), and the reset between steps covers only the modifier record and the log. Taking the difference keeps that reset narrow and still tests each call on its own. The record itself has to be replaced before every source and not just before every row, because a second step would turn a level of 1 into 2.

The third weakness is the amount rule. The existing loop shows that a fitting amount leaves the log empty, but it says nothing about a wrong one. The table already holds the needed information: a row with amount 0 is an unlock or a level step, and a row with a positive amount needs one. So a second test can give each bonus the opposite of what it wants and expect the matching complaint.

Two rows show how this works. Coin 3 has the amount 0.5, so the new test passes 0 and expects a line containing "Modifier NOT set but is needed [2-3] for ". Firefly 2 has the amount 0, so the test passes 0.5 and expects "Modifier set but is NOT needed [2-3] for ". I also compare IncrementRuleOf with needsX or noX, so a failure shows whether the declaration or the report is wrong.

For bonuses that take no amount, I also run the row's own check after the faulty call. The header describes noX as an unlock or a level step, so the stray 0.5 should have no influence on the field. For bonuses that need an amount I do not expect any particular value after a step of 0, because the check in the row is written for the row's amount and would be meaningless there.

To let both tests walk the same rows, I move the table into a function that returns a constant vector. The alternative is a second table holding only the amount rule, but two lists of the same vocabulary would drift apart as soon as somebody adds a bonus to one of them. A static local keeps the table built once and leaves most rows exactly as they are.

Lists deserve a test of repeated steps as well. UpgradeList is identified by tier and index alone, and ListModifierManager adds to an existing contribution whatever its source. For each of the five lists I take a step of 0.25 twice at the same row and id, first as research and then as a store item, and expect one contribution of 0.5. Then I change only the id, and after that only the row, and expect three contributions. The two new ones should carry 0.25 each and their own source. All these fractions are exact in binary floating point, so plain equality is enough.

The last gap is the upper end of the level bonuses. Upgrades documents ranges of 0 to 6 for the building and research cost levels and 0 to 2 for the vortex cooldown level, and it says that a level step beyond its cap is logged and changes nothing. The table stops at level 1. For the vortex cooldown, the new test expects 1 and then 2 with an empty log, and a third step must leave the record equal to a copy taken at 2 while something appears in the log.

I limit the cap test to those three fields because their ranges are written beside them. Other levels probably have caps too, but the header gives no number for them, and I do not want to invent one. For the same reason I do not assert the wording of the cap message, only that the log is no longer empty. Comparing the whole record, rather than just the level, also catches a refused step that disturbs some other field.

With this many combinations, a failure has to say which one it belongs to. I use SCOPED_TRACE with the names of the type and sub-type, plus the source in the main test, so every expectation in the loop body carries that context without repeating it. I write ::testing::Message with the leading colons, because EconomyFixture.h uses testing::TemporaryFolder from inside vellomir and there is probably a nested testing namespace that would otherwise be found first. The comment at the top of the file also has to mention the shared reset.

@@ -4,7 +4,7 @@
  * is a type, a sub-type number and an amount; the call adds a label, a row and an id, and the
  * source. The tests read the result from the global upgrade state, the player's record, the HUD
  * events and ErrorLog. That state builds up from call to call, so a test that needs a clean start
- * in between resets the record or clears the log itself.
+ * in between calls StartFresh, or resets only the record or only the log itself.
  */
 #include "progression/EconomyFixture.h"
 #include "session/MainController.h"
@@ -31,6 +31,24 @@
     return variable;
 }
 
+// Row and id of the steps taken from the table below. They differ, so that a swap is noticed.
+constexpr int effectRow = 2;
+constexpr int effectId = 3;
+
+constexpr Source everySource[] = {Source::upgrade, Source::skill, Source::shop, Source::star};
+
+// A fresh modifier record and an empty log. The player's record and the count of bought steps stay.
+void StartFresh() {
+    Upgrade::state().upgrade = Upgrades{};
+    ErrorLog::Clear();
+}
+
+// The list has a single contribution, with the row and id of the step and exactly this amount.
+bool HoldsOne(const std::vector<UpgradeList>& list, float amount) {
+    return list.size() == 1 && list[0].tier == effectRow && list[0].index == effectId &&
+           list[0].modifierFloat == amount;
+}
+
 // One row of the table below: the bonus to apply and a check that it reached the right field. The
 // check receives the whole record, so it can look at a list, a flag, a level or a number alike.
 struct Effect {
@@ -40,8 +58,9 @@
     std::function<bool(const Upgrades&)> applied;
 };
 
-// One step of every bonus of the vocabulary lands in its own field of the record.
-TEST_F(UpgradeActivation, EveryBonusLandsInItsOwnField) {
+// Every bonus of the vocabulary, one row each. An amount of 0 also says that the bonus takes none,
+// which the test of wrong amounts relies on.
+const std::vector<Effect>& EveryBonus() {
     using T = UpgradeType;
     // Expected values include what a fresh record starts with: an amount of 0.5 makes
     // gemstoneValueIncrease 1.5, and 2 makes shurikenVortexMultiplier 7. Whole-number fields drop
@@ -49,17 +68,16 @@
     // or level, because an amount that is not wanted would be logged and fail the empty-log check.
     // Exact comparison of floats works as each check follows a single step. A new bonus needs a
     // row here with its type, sub-type and a fitting amount.
-    const Effect effects[] = {
-        {T::gps, 1, 0.5f,
-         [](const Upgrades& u) { return u.gpsModList.size() == 1 && u.gpsModList[0].modifierFloat == 0.5f; }},
+    static const std::vector<Effect> effects = {
+        {T::gps, 1, 0.5f, [](const Upgrades& u) { return HoldsOne(u.gpsModList, 0.5f); }},
         {T::gps, 2, 0.01f, [](const Upgrades& u) { return u.gpsExtraForAchievements == 0.01f; }},
         {T::gps, 3, 0.02f,
-         [](const Upgrades& u) { return u.gpsExtraForCompletedUpgradeTierList.size() == 1; }},
-        {T::gps, 4, 0.1f, [](const Upgrades& u) { return u.awayIncomeModList.size() == 1; }},
+         [](const Upgrades& u) { return HoldsOne(u.gpsExtraForCompletedUpgradeTierList, 0.02f); }},
+        {T::gps, 4, 0.1f, [](const Upgrades& u) { return HoldsOne(u.awayIncomeModList, 0.1f); }},
         {T::gps, 5, 0.01f, [](const Upgrades& u) { return u.gpsExtraForDaysSinceStartBase == 0.01f; }},
         {T::gps, 6, 60.7f, [](const Upgrades& u) { return u.awayIncomeMaxDurationMinutes == 780; }},
         {T::coin, 1, 0.05f, [](const Upgrades& u) { return u.coinValueAsGpsValuePercent == 0.05f; }},
-        {T::coin, 2, 0.25f, [](const Upgrades& u) { return u.coinBaseValueList.size() == 1; }},
+        {T::coin, 2, 0.25f, [](const Upgrades& u) { return HoldsOne(u.coinBaseValueList, 0.25f); }},
         {T::coin, 3, 0.5f, [](const Upgrades& u) { return u.coinExtraDropChance == 0.5f; }},
         {T::coin, 4, 0.01f, [](const Upgrades& u) { return u.coinChanceForEmerald == 0.01f; }},
         {T::coin, 5, 0.02f, [](const Upgrades& u) { return u.coinChanceForSapphire == 0.02f; }},
@@ -98,7 +116,8 @@
         {T::firefly, 5, 0, [](const Upgrades& u) { return u.fireflyRainbowUnlocked; }},
         {T::fireflyEvent, 1, 0, [](const Upgrades& u) { return u.eventUnlockedGemstoneFever; }},
         {T::fireflyEvent, 2, 0, [](const Upgrades& u) { return u.eventUnlockedFireflySwarm; }},
-        {T::fireflyEvent, 3, 0.5f, [](const Upgrades& u) { return u.fireflyCoinMultiplierList.size() == 1; }},
+        {T::fireflyEvent, 3, 0.5f,
+         [](const Upgrades& u) { return HoldsOne(u.fireflyCoinMultiplierList, 0.5f); }},
         {T::fireflyEvent, 4, 0, [](const Upgrades& u) { return u.eventUnlockedKeyDrop; }},
         {T::fireflyEvent, 5, 0.25f, [](const Upgrades& u) { return u.bigEventChanceModifier == 1.25f; }},
         {T::speedStep, 1, 0, [](const Upgrades& u) { return u.speedStepUnlocked; }},
@@ -123,20 +142,30 @@
         {T::critical, 2, 0.05f, [](const Upgrades& u) { return u.criticalChance == 0.05f; }},
         {T::critical, 3, 1, [](const Upgrades& u) { return u.criticalMultiplier == 3.0f; }},
     };
-    for (const Effect& effect : effects) {
-        // A fresh record for each row: list sizes and levels are expected to be 1, and steps left
-        // over from earlier rows would add to them.
-        Upgrade::state().upgrade = Upgrades{};
-        ErrorLog::Clear();
+    return effects;
+}
+
+// One step of every bonus of the vocabulary lands in its own field of the record, wherever it comes
+// from. The source decides only whether the step counts as bought research.
+TEST_F(UpgradeActivation, EveryBonusLandsInItsOwnField) {
+    for (const Effect& effect : EveryBonus()) {
         const UpgradeVariables bonus = Bonus(effect.type, effect.subType, effect.x);
-        UpgradeManager::UpgradeActivate("test", bonus, 2, 3, Source::upgrade);
-        EXPECT_TRUE(effect.applied(Upgrade::state().upgrade))
-            << VocabularyName(effect.type) << " " << bonus.SubTypeName();
-        // Catches a bonus that works but is also reported, for instance when its need for an
-        // amount is declared wrongly. The front() in the message runs only on failure, when the
-        // log has an entry.
-        EXPECT_TRUE(ErrorLog::Recent().empty())
-            << VocabularyName(effect.type) << " " << ErrorLog::Recent().front();
+        for (Source source : everySource) {
+            SCOPED_TRACE(::testing::Message() << VocabularyName(effect.type) << " " << bonus.SubTypeName()
+                                              << " from source " << static_cast<int>(source));
+            // A fresh record for each step: list sizes and levels are expected to be 1, and steps
+            // left over from earlier rows or sources would add to them.
+            StartFresh();
+            const int boughtBefore = UpgradeManager::state().upgradesBought;
+            UpgradeManager::UpgradeActivate("test", bonus, effectRow, effectId, source);
+            EXPECT_TRUE(effect.applied(Upgrade::state().upgrade));
+            EXPECT_EQ(UpgradeManager::state().upgradesBought - boughtBefore,
+                      source == Source::upgrade ? 1 : 0);
+            // Catches a bonus that works but is also reported, for instance when its need for an
+            // amount is declared wrongly. The front() in the message runs only on failure, when the
+            // log has an entry.
+            EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().front();
+        }
     }
 }
 
@@ -191,6 +220,26 @@
     UpgradeManager::UpgradeActivate("", Bonus(UpgradeType::firefly, 1, 0.5f), 3, 0, Source::upgrade);
     EXPECT_TRUE(ErrorLog::Contains("Modifier set but is NOT needed [3-0] for firefly"));
     EXPECT_TRUE(Upgrade::state().upgrade.fireflyUnlocked);
+}
+
+// Each bonus of the table gets the opposite of what it wants: no amount where it needs one, and an
+// amount where it takes none. The log has to name the right one of the two mistakes.
+TEST_F(UpgradeActivation, EveryBonusReportsTheWrongKindOfAmount) {
+    for (const Effect& effect : EveryBonus()) {
+        const bool needsAmount = effect.x > 0;
+        const UpgradeVariables bonus = Bonus(effect.type, effect.subType, needsAmount ? 0.0f : 0.5f);
+        SCOPED_TRACE(::testing::Message() << VocabularyName(effect.type) << " " << bonus.SubTypeName());
+        EXPECT_EQ(IncrementRuleOf(bonus), needsAmount ? IncrementRule::needsX : IncrementRule::noX);
+
+        StartFresh();
+        UpgradeManager::UpgradeActivate("", bonus, effectRow, effectId, Source::upgrade);
+        EXPECT_TRUE(ErrorLog::Contains(needsAmount ? "Modifier NOT set but is needed [2-3] for "
+                                                   : "Modifier set but is NOT needed [2-3] for "));
+        // The amount plays no part in an unlock or a level step, so these land all the same.
+        if (!needsAmount) {
+            EXPECT_TRUE(effect.applied(Upgrade::state().upgrade));
+        }
+    }
 }
 
 // Five calls, but upgradesBought ends at 2: only the two with Source::upgrade count. The bad vip
@@ -215,6 +264,78 @@
     EXPECT_FLOAT_EQ(Upgrade::state().upgrade.gpsModList[0].modifierFloat, 0.2f);
 }
 
+// A bonus that gathers its steps in a list, and the list it uses.
+struct ListBonus {
+    UpgradeType type;
+    int subType;
+    std::vector<UpgradeList> Upgrades::* list;
+};
+
+TEST_F(UpgradeActivation, StepsOfEveryListBonusGatherByRowAndId) {
+    const ListBonus bonuses[] = {
+        {UpgradeType::gps, 1, &Upgrades::gpsModList},
+        {UpgradeType::gps, 3, &Upgrades::gpsExtraForCompletedUpgradeTierList},
+        {UpgradeType::gps, 4, &Upgrades::awayIncomeModList},
+        {UpgradeType::coin, 2, &Upgrades::coinBaseValueList},
+        {UpgradeType::fireflyEvent, 3, &Upgrades::fireflyCoinMultiplierList},
+    };
+    for (const ListBonus& bonus : bonuses) {
+        // 0.25 and its double are exact as floats, so the sums can be compared exactly.
+        const UpgradeVariables step = Bonus(bonus.type, bonus.subType, 0.25f);
+        SCOPED_TRACE(::testing::Message() << VocabularyName(bonus.type) << " " << step.SubTypeName());
+        StartFresh();
+        const std::vector<UpgradeList>& list = Upgrade::state().upgrade.*bonus.list;
+
+        // The same row and id share one contribution, even from different sources.
+        UpgradeManager::UpgradeActivate("", step, effectRow, effectId, Source::upgrade);
+        UpgradeManager::UpgradeActivate("", step, effectRow, effectId, Source::shop);
+        EXPECT_TRUE(HoldsOne(list, 0.5f));
+
+        // A difference in the id alone or in the row alone is enough for a contribution of its own.
+        UpgradeManager::UpgradeActivate("", step, effectRow, effectId + 1, Source::skill);
+        UpgradeManager::UpgradeActivate("", step, effectRow + 1, effectId, Source::star);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].modifierFloat, 0.5f);
+        EXPECT_EQ(list[1].modifierFloat, 0.25f);
+        EXPECT_EQ(list[1].source, Source::skill);
+        EXPECT_EQ(list[2].modifierFloat, 0.25f);
+        EXPECT_EQ(list[2].source, Source::star);
+        EXPECT_TRUE(ErrorLog::Recent().empty());
+    }
+}
+
+// A level whose highest value the Upgrades record documents.
+struct CappedLevel {
+    UpgradeType type;
+    int subType;
+    int Upgrades::* level;
+    int cap;
+};
+
+TEST_F(UpgradeActivation, LevelStepBeyondItsCapIsLoggedAndChangesNothing) {
+    const CappedLevel levels[] = {
+        {UpgradeType::building, 1, &Upgrades::buildingCostDecreaseLevel, 6},
+        {UpgradeType::upgrades, 1, &Upgrades::upgradeCostDecreaseLevel, 6},
+        {UpgradeType::shurikenVortex, 3, &Upgrades::shurikenVortexCooldownLevel, 2},
+    };
+    for (const CappedLevel& capped : levels) {
+        const UpgradeVariables step = Bonus(capped.type, capped.subType, 0);
+        SCOPED_TRACE(::testing::Message() << VocabularyName(capped.type) << " " << step.SubTypeName());
+        StartFresh();
+        // The cap itself can still be reached without a complaint.
+        for (int level = 1; level <= capped.cap; ++level) {
+            UpgradeManager::UpgradeActivate("", step, effectRow, effectId, Source::upgrade);
+            EXPECT_EQ(Upgrade::state().upgrade.*capped.level, level);
+        }
+        EXPECT_TRUE(ErrorLog::Recent().empty());
+
+        const Upgrades atCap = Upgrade::state().upgrade;
+        UpgradeManager::UpgradeActivate("", step, effectRow, effectId, Source::upgrade);
+        EXPECT_EQ(Upgrade::state().upgrade, atCap);
+        EXPECT_FALSE(ErrorLog::Recent().empty());
+    }
+}
+
 // The gift of keys hangs on challengeFirstFreeKeysGot in the player's record and not on the
 // Upgrades record, which is rebuilt for each run. If the flag were tied to the run, each replay or
 // ascension would hand out three more keys.
